The text tables are matched by position, but the compiler accepts several slips in them silently. Losing a comma between two entries merges them, shifts the later ones up and leaves the last place of that section empty, so players would read wrong or missing descriptions. I want the build to stop with a message that names the language and section when an entry in any of the three tables is empty, begins or ends with a space, or repeats another entry of its section. The texts, their order and what `DataTextsFor` returns must stay as they are.

The tables are aggregates of fixed-size arrays of `std::string_view`: nine skill descriptions, six daily tasks and six achievement tasks. If a braced list has too many entries, the compiler rejects it. If it has too few, the remaining places become empty views and nothing is reported. The comment above `kEnglish` already admits this, because it says that a lost comma would still compile. The only protection today is that someone reads this comment and counts the entries.

A lost comma is easy to produce here, because adjacent literals are also joined on purpose where a long text spans two lines. Take the end of the English achievements, `"Get all heroes", "Loss of 10,000 combatants"`. Without the comma between them, `achievementTasks[4]` becomes "Get all heroesLoss of 10,000 combatants" and `achievementTasks[5]` is empty. The present lines build with that. As `DataManager::Data` copies index i of a table to index i of the record, both faults would go straight into the player's texts.

All the data is known during compilation, so the check belongs there. In C++17 a `std::string_view` over a literal, its comparison and the const access to `std::array` are all usable in constant expressions. Declaring the three tables `constexpr` instead of `const` lets a `static_assert` read them. They remain constant objects with static storage, so the pointers that `DataTextsFor` returns are as good as before, and the function needs no new logic. A check at run time would be weaker, because it would find the fault only after a faulty program had been built and would need some way to report it.

The rule goes into one template, `SectionSound`, which takes an array of any length, so the nine skills and the two lists of six share it. The first condition is that no entry is empty. This catches every single lost comma between two entries of a full section, wherever it occurs, since the merge always leaves the last place without a text. With the example above, the loop reaches index 5, finds an empty view and returns false, and the build stops with "English achievements: empty, split or repeated entry".

The second condition concerns the reverse slip, a comma put inside a text that was meant to be joined. On its own this gives one entry too many, which the compiler already refuses. Together with a comma lost elsewhere in the same section, however, the count is right again and no place is empty. The first half of a joined text ends in the space that is needed before the break, so an entry with a space at either end gives this away. The emptiness test comes first in the condition, so `front()` and `back()` are never called on an empty view.

The third condition rejects two equal entries within one section. That is what remains when a text is copied to a new place and the old copy is left standing where another text should be. I compare only within a section, because the same wording in a daily task and an achievement would be legitimate. Each entry is compared with those before it, which for nine entries is at most 36 comparisons and costs the build practically nothing.

I assert per section instead of per table, with the language and section in the message. A single assertion over a whole table would leave the maintainer to search through 21 texts. The three assertions stand directly below each table, where someone who edits it will see them. The comment above `DataTextsFor` should then mention them too, since a further language now needs its checks as well as its table and its case.

Some slips stay out of reach, and the comment at the top should say so. If two texts change places in one language only, each section is still complete and distinct, so the order across languages remains the editor's responsibility. A joined text that lacks the space before its break also passes, because nothing in the resulting view shows where the literals met. I keep that warning above `kEnglish`.

The current texts satisfy all three conditions, so no wording has to change and callers get the same views at the same indices. The build itself exercises the assertions. A test at run time could usefully pin that `DataTextsFor` returns a table for 0, 1 and 2 and null for 3, and that `achievementTasks[5]` for language 1 is still "Loss of 10,000 combatants". To try the check by hand, it is enough to delete one comma temporarily and see the build stop at the named section.

@@ -2,17 +2,37 @@
  * Holds the fixed texts as one constant table per language and picks a table by language value.
  * Entries are matched by position: DataManager::Data copies index i of a table to index i of the
  * record, so a text moved in one language must move in all three. The views point at string
- * literals, which live as long as the program.
+ * literals, which live as long as the program. The build checks each section of a table for empty,
+ * split and repeated entries; that the languages agree in their order is left to the editor.
  */
 #include "progress/data_texts.h"
+
+#include <cstddef>
 
 namespace qv {
 namespace {
 
+// Whether a section of a table is free of the slips that the compiler accepts silently:
+// - an empty entry, left in the last place when a lost comma merges two others;
+// - a space at either end, left when a comma splits a text that spans two literals;
+// - two equal entries, left when a text is copied to a new place and not removed from the old one.
+// Used in static_assert below each table, so a slip stops the build.
+template <std::size_t N>
+constexpr bool SectionSound(const std::array<std::string_view, N>& section) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = section[i];
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (section[j] == text) return false;
+        }
+    }
+    return true;
+}
+
 // Some entries spell out amounts that DataManager holds separately, such as the two levels and
 // five hundred soldiers of dailyGoals[1] = 2 and dailyGoals[2] = 500. Changing a goal leaves the
 // text as it is.
-const DataTexts kChinese{
+constexpr DataTexts kChinese{
     {"在一段时间内己方部队的速度加倍", "所有在陨石坠落点辐射范围内的部队都将被摧毁",
      "闪电击毁敌方一处建筑内的部队或瞭望塔内半数的部队", "能量护盾在一段时间内可使己方建筑的防御加倍",
      "选中任意敌方建筑，在一段时间内敌方速度减缓一倍",
@@ -24,10 +44,15 @@
     {"赚取一百万金币", "击败五万名敌方士兵", "失败一次游戏", "占领1377个建筑", "获得全部英雄", "损失一万名战斗人员"},
 };
 
+static_assert(SectionSound(kChinese.skillDescription), "Chinese skills: empty, split or repeated entry");
+static_assert(SectionSound(kChinese.dailyTasks), "Chinese daily tasks: empty, split or repeated entry");
+static_assert(SectionSound(kChinese.achievementTasks), "Chinese achievements: empty, split or repeated entry");
+
 // Adjacent literals without a comma join into one entry, as in the sixth and seventh skills, so
-// the space before the break is needed. A comma lost between two entries would still compile: they
-// would merge, later ones would shift up and the last would be empty.
-const DataTexts kEnglish{
+// the space before the break is needed; no check notices when it is missing. A comma lost between
+// two entries merges them, shifts later ones up and leaves the last empty, which the checks below
+// the table reject.
+constexpr DataTexts kEnglish{
     {"Double the speed of your own troops for a period of time",
      "All troops within the radiation range of the meteorite fall site will be destroyed",
      "Lightning destroys half of the enemy's troops in a building or in a watchtower",
@@ -45,8 +70,12 @@
      "Get all heroes", "Loss of 10,000 combatants"},
 };
 
+static_assert(SectionSound(kEnglish.skillDescription), "English skills: empty, split or repeated entry");
+static_assert(SectionSound(kEnglish.dailyTasks), "English daily tasks: empty, split or repeated entry");
+static_assert(SectionSound(kEnglish.achievementTasks), "English achievements: empty, split or repeated entry");
+
 // The sixth and seventh skills span two literals here as well.
-const DataTexts kArabic{
+constexpr DataTexts kArabic{
     {"على مدار فترة من الزمن ، تتضاعف سرعة قواتك",
      "سيتم تدمير جميع القوات الموجودة في النطاق الإشعاعي لنقطة سقوط النيزك",
      "البرق يدمر القوات في مبنى العدو أو نصف القوات في برج المراقبة",
@@ -64,10 +93,14 @@
      "احصل على كل الأبطال", "خسارة 10000 مقاتل"},
 };
 
+static_assert(SectionSound(kArabic.skillDescription), "Arabic skills: empty, split or repeated entry");
+static_assert(SectionSound(kArabic.dailyTasks), "Arabic daily tasks: empty, split or repeated entry");
+static_assert(SectionSound(kArabic.achievementTasks), "Arabic achievements: empty, split or repeated entry");
+
 }  // namespace
 
 // The pointer refers to a constant table and is never to be freed; test it for null before use. A
-// further language needs a case here besides its table.
+// further language needs a case here besides its table and the checks below that table.
 const DataTexts* DataTextsFor(int language) {
     switch (language) {
         case 0: return &kChinese;
